The account record has room for the user's mobile number and avatar, but fetching the user info leaves both as they were, even when the service sends them. Fill them from the account reply when it carries them as text, so that the host program can show them. A missing or malformed value must not make the call fail, and one account's values must not carry over to another account.

GetUserInfo copies the caller's UserInfo into info, reads the reply's data into that copy through an && chain, and assigns it to out at the end. UserInfo declares mobile and avatar, yet neither gets a value from the account reply, so both simply travel from out into info and back. The chain reads user_id, token and space_id under keys equal to the field names. I therefore take "mobile" and "avatar" as the keys, which is probably right but still has to be checked against the service.

The obvious way is two more ReadString calls in the chain, but that has two bad effects. ReadString returns false for a member of another kind, so a numeric mobile would turn a usable record into Err_DataInvalid. LoginTask tests the result of GetUserInfo against Err_None, so a display detail could then probably spoil a sign-in. ReadString also stores an empty text for an absent member, which would wipe a value the caller already has. ReadText does not fit either: it refuses an empty text, so a number the user has cleared on the service would stay in the record. A small file-local helper that first checks for a string and then calls ReadString avoids all of this, and it runs after the chain has accepted the record.

Keeping an earlier value is only right while the record describes the same account. LoginTask passes the session's own UserInfo, which can probably still hold the previous user's data when someone else signs in. Once mobile and avatar are really filled, keeping them there would show one user's number under another user's name. So when out.xid is not 0 and differs from the xid just read, both fields are cleared before the reply's values are taken. A record whose xid is 0 has not been tied to an account yet, so anything the caller put there stays. The comment about earlier values needs this exception added.

Take a fresh record and a reply whose data is otherwise valid and holds "mobile": "5550100". Today mobile stays empty, while with the new lines it becomes "5550100". Now take a record with xid 5 and avatar "a.png", and a valid reply for xid 7 without an avatar. Today "a.png" survives beside xid 7, and with the new lines avatar ends up empty. If the second reply is for xid 5 instead, "a.png" stays in both cases.

Tests should pin down that both texts are taken, that an empty text clears an earlier one, and that an absent, null or numeric member still gives Err_None and keeps the earlier value for the same xid. A further case should change the xid and expect both fields to be empty when the reply lacks them. A failing reply must still leave mobile and avatar in out untouched, which follows from doing all the work in info after the Err_DataInvalid return.

@@ -14,6 +14,19 @@
 #include "vaultlink/Info/InfoJson.h"
 #include "vaultlink/JsonRequest.h"
 
+namespace {
+
+// Reads a profile text that the account record may carry but no call depends on. A member that is
+// absent, null or of another kind leaves out as it is and does not spoil the reply. An empty text
+// is taken like any other: the user has cleared the entry.
+void ReadProfileText(const Json::Value& data, const char* key, std::string& out) {
+    if (InfoJson::Member(data, key).isString()) {
+        InfoJson::ReadString(data, key, out);
+    }
+}
+
+}  // namespace
+
 ErrorNo UserInfoFetch::GetUserInfo(UserInfo& out, const std::string& token, const std::string& /*unused*/) {
     Json::Value body(Json::objectValue);
     body["token"] = token;
@@ -23,8 +36,8 @@
 
     const Json::Value& data = InfoJson::Member(request.getResult(), "data");
     // The copy starts from the caller's record, so a member that a reader leaves alone keeps its
-    // earlier value. The && chain stops at the first failure, and the half-filled copy is then
-    // dropped.
+    // earlier value; only mobile and avatar are emptied first when the reply is about another
+    // account. The && chain stops at the first failure, and the half-filled copy is then dropped.
     UserInfo info = out;
     bool ok = InfoJson::IsObjectOrNull(data) && InfoJson::ReadInt(data, "user_id", info.user_id) &&
               InfoJson::ReadString(data, "token", info.token) && InfoJson::ReadInt(data, "space_id", info.space_id) &&
@@ -41,6 +54,14 @@
         LogTools::WriteLogA("UserInfoFetch::GetUserInfo返回数据无法解析");
         return Err_DataInvalid;
     }
+    // The earlier profile texts may stay only while the record is about the same account. The xid
+    // just read is never 0; a 0 in the caller's record means that it had no account yet.
+    if (out.xid != 0 && out.xid != info.xid) {
+        info.mobile.clear();
+        info.avatar.clear();
+    }
+    ReadProfileText(data, "mobile", info.mobile);
+    ReadProfileText(data, "avatar", info.avatar);
     // Done in the copy before it is handed over: domain_name goes out in the system code page, the
     // other texts as they were read.
     info.domain_name = Utf8ToAnsi(info.domain_name);
